The tests for constant widths beyond an arc's radius compare a widening line with its construction as a set of points. A line that covers the right points in the wrong order, or reports the wrong direction, passes the table of cases. For constant widths along a whole base of straights and circular arcs, the tests should also pin which point and direction belong to each length. They should cover right turns near the radius, a left arc followed by a right one, and lines accepted through PUTLIND1 and PUTLIND, since so far those exports are only tried with refused widths.

The table test lays a line at a constant width and passes it to expectOnConstruction together with points constructed from the base. The comment above the table states the criterion: the line must lie where the construction puts it, both ways round, within 0.1 mm. That compares two sets of points. It says nothing about which length along the line belongs to which point, and it does not look at the direction that POINTLLIP returns.

This matters because the subject of the tests is a line that runs back. When the width passes the centre, the point moves against the base while the base goes forward. An element that covers the correct arc from the wrong end has exactly the same points. Anything that asks for a point by its length would then get a wrong answer, and the table would still pass.

Take width 45 beside BL, whose arc has R 30 over 40. The element over the arc is 20 long, on a circle of radius 15 about (20, 30). At length 25 the matching base length is 30, the arc has turned 1/3 rad, and the point is about (15.09, 44.17). If that element were traversed from its other end, length 25 would give the point for a turn of 1 rad, about (7.38, 38.10). Both points lie on the constructed arc, so the present comparison sees a distance of practically zero for either. Compared length by length, the second point is 9.8 m off and fails.

So I want a check that follows the line along its own length. For a constant width w beside an arc of signed radius R, one metre of base corresponds to 1 - w/R metres of line, and a negative value means that the line runs back. The element length is the base length times the absolute value of that ratio. The direction is the base direction, with half a turn added where the ratio is negative. On a straight the ratio is 1.

I put this in a helper, expectTravel, which takes the line, its base and the total width. It samples each base element at sixteen places, takes the base point and direction from POINTLLIP as the construction already does, and moves that point along the left normal. At the start of an element it compares the position only, because the direction jumps by half a turn where the line turns round. At the end it compares the total lengths, so a line that is too long or too short also fails.

I considered deriving the order from the dense samples that expectOnConstruction already takes, for example by walking both lists together. That needs a matching rule at the cusps and where the line crosses itself, and the rule could hide the very mistake I am after. The closed formula needs no matching. It does not replace the set comparison, though, because that one samples much more densely and also covers the transitions.

The formula only holds where the curvature is constant within an element. Beside the clothoids of BC and the cubic transitions of BK, the length would be an integral through a cusp, and the program probably steps through those elements numerically. I leave those rows to the set comparison. Rows whose stretch does not start at 0 also stay with it, because the table treats them as lines that run on beyond the construction.

The helper therefore needs to know the elements of the bases it may be used on. A small function, straightsAndArcs, gives them by base name and returns an empty list for any other base, and the loop uses that to decide. This states the lengths and radii a second time beside the cards. I accept that, since the helper also compares their sum with the calculated length of the base.

The bases with arcs each have a single arc, so a constant width is always on one side of one curve. A left arc followed by a right arc is the more demanding case: at 45 the line runs back over the first arc and goes forward at radius 75 over the second. I add a base BS of 20 straight, R 30 over 40, 20 straight, R -30 over 40 and 20 straight. The element lengths at 45 are then 20, 20, 20, 100 and 20, and at -45 they are 20, 100, 20, 20 and 20. A separate test fixes those numbers, together with the directions halfway over each arc and one point, independently of the helper.

The table also has gaps for right turns. It has -45 beside BR but nothing close to the radius, so I add -31, -29 and the outside width 45. Among the chains I add the right-turn counterpart of a V that goes forward off a W that runs back, and a V off a line beside BS. These go through both kinds of check and both programs, like the other rows.

The refusal table gains two rows beside BS. At -30 in a single section the first arc is harmless and the second puts the line on its centre, so the box must name section 1. With 45 over the first three elements and -30 over the last two, it must name section 2. This shows that a width past one centre does not mask a width exactly on another.

PUTLIND1 and PUTLIND are only called with widths equal to the radius here, so it is untested that they accept a width past it. I add a test that puts three lines through them, expects 0 and no box, and follows each line along its length. It then writes the data set, reads it back and checks the same lines again. Both this test and the refusal test need the base lines in the store without a file, so the loading moves into loadBaseLines, which also sets the program mode to 1 as the refusal test does now.

For tolerances I keep the 0.1 mm that the table already uses for positions and lengths, and 1e-5 rad for directions. The mistakes I am looking for are metres or half a turn in size, so nothing is gained by going to the limit of double precision across chains. The test of the single line by its numbers keeps its tighter bounds.

Only tests change, and no existing row, check or expected text is dropped. Adding BS to the base lines means that every data set built from them has one more line. It starts at y -400, away from the other bases, and the widening cards of the existing rows do not refer to it. The one remaining assumption is that lines put through the exports are calculated just as the same widths from a data file are. The header's return codes and the present refusals both point that way, and the new test settles it.

@@ -5,7 +5,10 @@
 // base there). Every point the line gives (POINTLLIP, in plan coordinates
 // through the plot file's frame) must lie at its width along the base's
 // normal, the base point taken from the base line's own points, and every
-// constructed point on the line; every element of positive length. A width
+// constructed point on the line; every element of positive length. Beside
+// straights and arcs the line is also followed along its own length: the
+// point at a length, and the direction given there, are those of the base
+// point that belongs to it, turned round where the line runs back. A width
 // as wide as the radius would lay the line on the centre: it is refused
 // with a box that names the line and its section or change point. Before,
 // the arc beside was the mirror arc (frame radius R - w turned the wrong
@@ -40,7 +43,9 @@
 
 // The base lines: a straight of 20, an arc of R 30 over 40 and a straight
 // of 20, turning left (BL) and right (BR); the same arc between clothoids
-// of 20 (BC) and between cubic transitions of 20 (BK).
+// of 20 (BC) and between cubic transitions of 20 (BK); a left arc and a
+// right arc of R 30 over 40, with straights of 20 before, between and after
+// them (BS).
 std::vector<std::string> baseLines() {
   return {"LINI BL   0.             0.             0.",
           card({{1, "LINI1"}, {71, "20."}}),
@@ -61,7 +66,28 @@
           card({{1, "LINI1"}, {6, "CUB"}, {51, "30."}, {61, "20."}, {71, "20."}}),
           card({{1, "LINI1"}, {41, "30."}, {71, "40."}}),
           card({{1, "LINI1"}, {6, "CUBTL"}, {41, "30."}, {61, "20."}, {71, "20."}}),
+          card({{1, "LINI1"}, {71, "20."}}),
+          "LINI BS   0.             -400.          0.",
+          card({{1, "LINI1"}, {71, "20."}}),
+          card({{1, "LINI1"}, {41, "30."}, {71, "40."}}),
+          card({{1, "LINI1"}, {71, "20."}}),
+          card({{1, "LINI1"}, {41, "-30."}, {71, "40."}}),
           card({{1, "LINI1"}, {71, "20."}})};
+}
+
+// An element of a base line of straights and arcs.
+struct BaseElement {
+  double length = 0;
+  double radius = 0;  // positive to the left, 0 for a straight
+};
+
+// The elements of the base lines made of straights and arcs alone; none for
+// a base line with transitions.
+std::vector<BaseElement> straightsAndArcs(const std::string& base) {
+  if (base == "BL") return {{20.0, 0.0}, {40.0, 30.0}, {20.0, 0.0}};
+  if (base == "BR") return {{20.0, 0.0}, {40.0, -30.0}, {20.0, 0.0}};
+  if (base == "BS") return {{20.0, 0.0}, {40.0, 30.0}, {20.0, 0.0}, {40.0, -30.0}, {20.0, 0.0}};
+  return {};
 }
 
 class WidthsPastTheCentre : public qxtest::StoreTest {
@@ -89,6 +115,15 @@
     const int32_t result = READFILE(file.c_str());
     std::remove(file.c_str());
     return result;
+  }
+  // The base lines alone as the data set of the line program, put into the
+  // store without a file.
+  static void loadBaseLines() {
+    qx::areas().frame.programMode = 1;
+    std::vector<std::string> cards = {"CONT QUIMBLEX", "TITL     1"};
+    for (const std::string& c : baseLines()) cards.push_back(c);
+    cards.push_back("END");
+    loadStore(cards);
   }
   // The plan plot file's frame, for the point queries.
   void plot() {
@@ -217,6 +252,44 @@
     }
     return points;
   }
+  // The line `name` at the constant width `width` along the whole of `base`,
+  // a base line of straights and arcs, followed along its own length: a
+  // metre of the base is 1 - width / R metres of the line, which runs back
+  // against the base where that is negative. The point at each length is the
+  // base point that belongs to it moved by the width along the normal, and
+  // the direction given there is the base's, turned by half a turn where the
+  // line runs back. At a joint, where the line may turn round, the point
+  // alone is compared.
+  void expectTravel(const char* name, const char* base, double width) {
+    constexpr int kParts = 16;
+    constexpr double kTolerance = 1e-4, kTurnTolerance = 1e-5;
+    const std::vector<BaseElement> elements = straightsAndArcs(base);
+    ASSERT_FALSE(elements.empty()) << base;
+    double along = 0, baseAlong = 0;  // where the element starts, on the line and on the base
+    for (const BaseElement& element : elements) {
+      const double ratio = element.radius == 0 ? 1.0 : 1.0 - width / element.radius;
+      const double length = element.length * std::abs(ratio);
+      for (int k = 0; k < kParts; ++k) {
+        const double part = double(k) / kParts;
+        const double s = along + part * length, x = baseAlong + part * element.length;
+        PlanPoint p, b;
+        double direction = 0, baseDirection = 0;
+        ASSERT_TRUE(pointAt(name, s, p, direction)) << name << " at " << s;
+        ASSERT_TRUE(pointAt(base, x, b, baseDirection)) << base << " at " << x;
+        const PlanPoint expected = {b.x - width * std::sin(baseDirection), b.y + width * std::cos(baseDirection)};
+        EXPECT_LT(std::hypot(p.x - expected.x, p.y - expected.y), kTolerance)
+            << name << " at " << s << ", " << base << " at " << x;
+        if (k == 0) continue;
+        const double turned = direction - baseDirection - (ratio < 0 ? M_PI : 0.0);
+        EXPECT_NEAR(std::remainder(turned, 2 * M_PI), 0.0, kTurnTolerance)
+            << name << " at " << s << ", " << base << " at " << x;
+      }
+      along += length;
+      baseAlong += element.length;
+    }
+    EXPECT_NEAR(lengthOf(base), baseAlong, kTolerance) << base;
+    EXPECT_NEAR(lengthOf(name), along, kTolerance) << name;
+  }
   std::string tmp_;
   int32_t sign_ = 0;
   double x0_ = 0, y0_ = 0, angle_ = 0;
@@ -229,6 +302,9 @@
 // 120.22 m long in all); the line of the row must lie
 // where the construction puts it both ways round, within 0.1 mm (the base
 // sampled every 2 cm, the line every 2 cm and at its joints), in either program.
+// A line along the whole of a base line of straights and arcs must also run
+// through those points in the base's order, each at its own length and with
+// its own direction.
 TEST_F(WidthsPastTheCentre, EveryPointLiesAtItsWidthAlongTheBasesNormal) {
   constexpr double kWholeBase = -1;  // `to`: the base line's end
   const struct {
@@ -247,6 +323,18 @@
       {"-45 outside R 30", {"LIND W", "LIND1BL    1  3-45.      -45.      0.        0."}, "W", "BL", 0, 80, -45},
       {"-45 inside R -30 (a right turn)", {"LIND W", "LIND1BR    1  3-45.      -45.      0.        0."}, "W", "BR", 0,
        80, -45},
+      {"-31 inside R -30", {"LIND W", "LIND1BR    1  3-31.      -31.      0.        0."}, "W", "BR", 0, 80, -31},
+      {"-29 inside R -30 (within the radius)", {"LIND W", "LIND1BR    1  3-29.      -29.      0.        0."}, "W",
+       "BR", 0, 80, -29},
+      {"45 outside R -30", {"LIND W", "LIND1BR    1  345.       45.       0.        0."}, "W", "BR", 0, 80, 45},
+      {"45 along a left and a right arc (back over the first)",
+       {"LIND W", "LIND1BS    1  545.       45.       0.        0."}, "W", "BS", 0, 140, 45},
+      {"-45 along a left and a right arc (back over the second)",
+       {"LIND W", "LIND1BS    1  5-45.      -45.      0.        0."}, "W", "BS", 0, 140, -45},
+      {"31 along a left and a right arc", {"LIND W", "LIND1BS    1  531.       31.       0.        0."}, "W", "BS", 0,
+       140, 31},
+      {"by change points along a left and a right arc",
+       {"LIND W", "LIND2BS    1       00.        45.", "LIND2BS    5       10.        45."}, "W", "BS", 0, 140, 45},
       {"by change points", {"LIND W", "LIND2BL    1       00.        45.", "LIND2BL    3       10.        45."}, "W",
        "BL", 0, 80, 45},
       {"by change points, a right turn",
@@ -273,6 +361,12 @@
       {"V -25 off W 45 inside R 30 (W runs back, V forward)",
        {"LIND W", "LIND1BL    1  345.       45.       0.        0.", "LIND V", "LIND2W     0       00.        -25."}, "V",
        "BL", 0, 80, 20},
+      {"V 25 off W -45 inside R -30 (W runs back, V forward)",
+       {"LIND W", "LIND1BR    1  3-45.      -45.      0.        0.", "LIND V", "LIND2W     0       00.        25."}, "V",
+       "BR", 0, 80, -20},
+      {"V -10 off W 45 along a left and a right arc",
+       {"LIND W", "LIND1BS    1  545.       45.       0.        0.", "LIND V", "LIND2W     0       00.        -10."}, "V",
+       "BS", 0, 140, 35},
       {"U 5 off V 15 off W 20 inside R 30",
        {"LIND W", "LIND1BL    1  320.       20.       0.        0.", "LIND V", "LIND2W     0       00.        15.",
         "LIND U", "LIND1V     0  05.        5.        0.        0."},
@@ -294,6 +388,8 @@
       const double w = row.width, to = row.to == kWholeBase ? lengthOf(row.base) : row.to;
       const std::vector<PlanPoint> construction = constructed(row.base, row.from, to, [w](double) { return w; }, 0.02);
       expectOnConstruction(row.line, construction, row.from != 0);
+      if (row.from == 0 && !straightsAndArcs(row.base).empty())
+        ASSERT_NO_FATAL_FAILURE(expectTravel(row.line, row.base, w));
     }
   }
 }
@@ -369,6 +465,44 @@
   EXPECT_NEAR(std::remainder(direction - (a + M_PI), 2 * M_PI), 0.0, 1e-7);
 }
 
+// Beside a left arc and a right arc of R 30 a width of 45 to either side
+// passes the centre of one arc only: over that one the line is 15/30 as long
+// as its base and runs back, over the other 75/30 as long and runs forward.
+// Halfway over either arc the base has turned by 20/30.
+TEST_F(WidthsPastTheCentre, BesideTwoOppositeArcsTheLineRunsBackOverOneOfThem) {
+  const double a = 20.0 / 30.0;
+  const struct {
+    double width;
+    const char* card;
+    double lengths[5];
+    double directions[2];  // halfway over the first arc and over the second
+  } rows[] = {
+      {45, "LIND1BS    1  545.       45.       0.        0.", {20, 20, 20, 100, 20}, {a + M_PI, a}},
+      {-45, "LIND1BS    1  5-45.      -45.      0.        0.", {20, 100, 20, 20, 20}, {a, a + M_PI}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.width);
+    ASSERT_EQ(read({"LIND W", row.card}), 0);
+    ASSERT_EQ(CALCCOORDINATE(), 0);
+    ASSERT_NO_FATAL_FAILURE(plot());
+    const int32_t l = qx::LINNO(qx::nameWords("W"));
+    ASSERT_EQ(elementsOf("W"), 5);
+    for (int32_t e = 1; e <= 5; ++e)
+      EXPECT_NEAR(qx::areas().kernel.elements.length(e, l), row.lengths[e - 1], 1e-6) << e;
+    const double first = row.lengths[0] + row.lengths[1] / 2;
+    const double second = row.lengths[0] + row.lengths[1] + row.lengths[2] + row.lengths[3] / 2;
+    PlanPoint p;
+    double direction = 0;
+    // The first arc's centre is (20, -370).
+    ASSERT_TRUE(pointAt("W", first, p, direction));
+    EXPECT_NEAR(p.x, 20.0 + (30.0 - row.width) * std::sin(a), 1e-6);
+    EXPECT_NEAR(p.y, -370.0 - (30.0 - row.width) * std::cos(a), 1e-6);
+    EXPECT_NEAR(std::remainder(direction - row.directions[0], 2 * M_PI), 0.0, 1e-6);
+    ASSERT_TRUE(pointAt("W", second, p, direction));
+    EXPECT_NEAR(std::remainder(direction - row.directions[1], 2 * M_PI), 0.0, 1e-6);
+  }
+}
+
 // A constant width as wide as the radius (the line on the arc's centre, an
 // element of no length) is refused with a box that names the line and the
 // section or change point, in a data file of either program and through
@@ -386,6 +520,12 @@
        "ライン W    の変化区間  2 の拡幅量が円曲線の半径と同じです。"},
       {"-30 inside R -30", {"LIND W", "LIND1BR    2  2-30.      -30.      0.        0."},
        "ライン W    の変化区間  1 の拡幅量が円曲線の半径と同じです。"},
+      {"-30 along a left and a right arc, on the second one's centre",
+       {"LIND W", "LIND1BS    1  5-30.      -30.      0.        0."},
+       "ライン W    の変化区間  1 の拡幅量が円曲線の半径と同じです。"},
+      {"45 past the first arc's centre, then -30 on the second one's",
+       {"LIND W", "LIND1BS    1  345.       45.       0.        0.", "LIND1BS    4  5-30.      -30.      0.        0."},
+       "ライン W    の変化区間  2 の拡幅量が円曲線の半径と同じです。"},
       {"change points at 30",
        {"LIND W", "LIND2BL    1       10.        2.", "LIND2BL    1       10.        30.", "LIND2BL    2       10.        30."},
        "ライン W    の変化点  3 の拡幅量が円曲線の半径と同じです。"},
@@ -410,11 +550,7 @@
   }
 
   // Through the exports, as the dialogs put a line: onto the base lines.
-  qx::areas().frame.programMode = 1;
-  std::vector<std::string> cards = {"CONT QUIMBLEX", "TITL     1"};
-  for (const std::string& c : baseLines()) cards.push_back(c);
-  cards.push_back("END");
-  loadStore(cards);
+  loadBaseLines();
   const std::vector<std::string> before = storeCards();
   const std::string dir = tmp_;
   ASSERT_EQ(WRITEFILE((dir + "/centre-before.qxa").c_str()), 0);
@@ -439,4 +575,54 @@
   EXPECT_EQ(qxtest::fileBytes(dir + "/centre-after.qxa"), qxtest::fileBytes(dir + "/centre-before.qxa"));
 }
 
+// Widths past the centre put through the exports, as the dialogs put a line:
+// accepted without a box by change sections (PUTLIND1) and by change points
+// (PUTLIND), and every line runs as its width says, at once and after the
+// data set is written to a file and read again.
+TEST_F(WidthsPastTheCentre, TheExportsAcceptAWidthPastTheCentre) {
+  loadBaseLines();
+  {
+    const int32_t stages[] = {0}, elements[] = {1, 3}, kinds[] = {1}, count = 1;
+    const double shifts[] = {0, 0}, widenings[] = {45, 45};
+    ASSERT_EQ(PUTLIND1("W    ", "BL   ", stages, elements, shifts, widenings, kinds, &count), 0);
+  }
+  {
+    const int32_t elements[] = {1, 3}, directions[] = {0, 1}, kinds[] = {1, 1}, count = 2;
+    const double distances[] = {0, 0}, widths[] = {-45, -45};
+    ASSERT_EQ(PUTLIND("V    ", "BR   ", elements, directions, distances, widths, kinds, &count), 0);
+  }
+  {
+    const int32_t stages[] = {0}, elements[] = {1, 5}, kinds[] = {1}, count = 1;
+    const double shifts[] = {0, 0}, widenings[] = {45, 45};
+    ASSERT_EQ(PUTLIND1("U    ", "BS   ", stages, elements, shifts, widenings, kinds, &count), 0);
+  }
+  EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown().front().utf8();
+
+  const struct {
+    const char* line;
+    const char* base;
+    double width;
+  } rows[] = {{"W", "BL", 45}, {"V", "BR", -45}, {"U", "BS", 45}};
+  const auto expectLines = [&] {
+    ASSERT_EQ(CALCCOORDINATE(), 0);
+    ASSERT_NO_FATAL_FAILURE(plot());
+    for (const auto& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(expectPositiveElements(row.line));
+      ASSERT_NO_FATAL_FAILURE(expectTravel(row.line, row.base, row.width));
+    }
+  };
+  {
+    SCOPED_TRACE("as put");
+    ASSERT_NO_FATAL_FAILURE(expectLines());
+  }
+  const std::string file = tmp_ + "/past-the-centre-put.qxa";
+  ASSERT_EQ(WRITEFILE(file.c_str()), 0);
+  ASSERT_EQ(READFILE(file.c_str()), 0);
+  std::remove(file.c_str());
+  {
+    SCOPED_TRACE("written and read again");
+    ASSERT_NO_FATAL_FAILURE(expectLines());
+  }
+}
+
 }  // namespace widths_past_the_centre
